When a light number, a texture unit or a cull mode fails its range check in the state cache, the assertion message is only a fixed sentence. It gives neither the rejected value, nor the accepted range, nor the request that was refused. "Texture unit out of range" even stands for two different ranges. Passing GL_LIGHT0 + i or GL_TEXTURE0 + i instead of i is an easy mistake, and the message does not reveal it.

Make these failures say all of that. Keep the present sentences at the start of the messages, and accept and reject exactly the same values as today.

The three range helpers, FaceIndex for T3DCullFaceMode, CheckLight and CheckUnit, each hand Assert a string literal. When one of them fails, the reader learns which kind of argument was wrong and nothing more. The value is known at that moment and is thrown away, and so is the limit it was compared with.

The loss matters because the helpers are shared. Many methods of T3DStateCache probably go through CheckLight or CheckUnit, so "Light number out of range" does not narrow the search to one of them. The scene code, for instance, asks GetLightEnabling about a light id, and a bad id there reads the same as a bad light number given to any other light method.

TextureMatrixIsIdentity makes it worse. It asserts unit < 4 on its own but uses the same sentence as CheckUnit, whose limit is TextureUnitCount, which is 48. Somebody who calls it with unit 5 reads "Texture unit out of range", looks up TextureUnitCount, and finds that 5 is perfectly valid. The message needs the range that was really applied.

A second trap is specific to OpenGL. The entry points take GL_LIGHT0 + i and GL_TEXTURE0 + i, while the cache takes plain numbers, so mixing the two up is the most likely way to get a large value here. GL_LIGHT0 is 0x4000 and GL_TEXTURE0 is 0x84C0, and few people recognise 16387 or 33986 on sight. I want the message to translate such a value back when it falls within count names of the base.

I put the comparison and the wording into one function, CheckRange, which takes the value, the count, the OpenGL base with its name, and the existing sentence. CheckLight and CheckUnit become thin calls to it, and TextureMatrixIsIdentity calls it with its own smaller count. The condition stays 0 <= value < count, so nothing changes between acceptance and rejection. The cull mode is not a numeric range, so FaceIndex keeps its own test and names cmFrontAndBack, or gives the number of any other value.

For the refused request, I could pass a method name to every check, but that would touch every caller and leave strings that go stale when a method is renamed. A std::source_location default argument does the job without touching them: std::source_location::current() in a default argument is evaluated at the call, so it reports the T3DStateCache method that called the check. It is C++20, which the file already needs for the numbers header. The exact form of function_name() depends on the compiler, so I add the line number too. It identifies the method of the cache, not the code that called that method, which still needs a debugger or a stack trace.

Take a call to SetLightEnabling with light 16387. If it goes through CheckLight, as it probably does, today's message is just "Light number out of range". With the new helper it begins "Light number out of range: 16387 is not in 0..15 (GL_LIGHT0 + 3 passed instead of 3), asked by", followed by the function and line. For TextureMatrixIsIdentity(5), today's "Texture unit out of range" becomes "Texture unit out of range: 5 is not in 0..3, asked by" and the location. The OpenGL hint is absent there, because 5 is far below GL_TEXTURE0.

SetActiveTexture needs a small correction for the value to be honest. It receives a GLuint and casts it to int before the check, so 4294967295 would be reported as -1. That was harmless while the value was not printed. I let CheckUnit take a long long and pass the unit unconverted. Both forms reject that value, since -1 is below 0 and 4294967295 is above 47, and every int argument converts to long long without loss. The check still runs only after the ARB_multitexture test.

These checks presumably run on most requests to the cache, so the successful path must not build any text. CheckRange returns first when the value is in range, and FaceIndex enters its message branch only for an unsupported mode. Strings are therefore allocated only on a failure. Assert receives message.c_str(), a const char* just as a literal gives it, so its declaration does not have to change. It presumably copies the text into whatever it raises, which should be confirmed because the string is a local.

The number 4 also appears in SetTextureMatrix and ResetTextureMatrix, and as a start value of 3 in ResetAllTextureMatrix. Once a message states 0..3, it should state the limit those methods really use. I therefore name it MatrixUnitCount and use it in all four places. The loop still runs from unit 3 down to 0 and the two comparisons still accept units 0 to 3. If the number is ever raised, the reported range follows it.

The original sentences stay at the start of the messages, so anything that searches for them still finds them. Code that compares a complete message would notice the longer text, and whether a test does that still has to be checked. I do not want new tests to fix the function name or the line number either, because both vary with the compiler and with ordinary changes to the source.

A test should pin down the stable parts. Light 16 should mention 16 and 0..15 and carry no GL_LIGHT0 hint, while GL_LIGHT0 + 3 should carry it. Unit 5 should be refused by TextureMatrixIsIdentity with 0..3, and SetActiveTexture with 48 should report 0..47 when multitexturing is present. GetMaterialDiffuse with cmFrontAndBack should name that mode. The boundary values 0, 15 and 47, and 3 for the matrix query, should still pass.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "gl/core/color.h"
 #include "gl/core/contexte_gl_core.h"
@@ -26,17 +28,52 @@
 // The face index of an OpenGL face: the back's 1, the front's 0.
 int FaceIndex(GLenum face) { return face == GL_BACK ? 1 : 0; }
 
+// The cache tracks whether the texture matrix is identity for this many units, from unit 0 on.
+constexpr int MatrixUnitCount = 4;
+
+// The end of a failed check's message: the method that made the check, and the line. The checks
+// below take their caller's location as a default argument, so no caller has to name itself.
+std::string AskedBy(const std::source_location& where) {
+  return std::string(", asked by ") + where.function_name() + ", line " + std::to_string(where.line());
+}
+
 // Any cull mode other than front or back fails the assertion. The GLenum overload above instead
 // sends every non-back value, GL_FRONT_AND_BACK included, to the front slot 0.
-int FaceIndex(T3DCullFaceMode face) {
-  Assert(face == T3DCullFaceMode::cmFront || face == T3DCullFaceMode::cmBack, "Only cmFront or cmBack supported");
+int FaceIndex(T3DCullFaceMode face, const std::source_location& where = std::source_location::current()) {
+  if (face != T3DCullFaceMode::cmFront && face != T3DCullFaceMode::cmBack) {
+    const std::string given =
+        face == T3DCullFaceMode::cmFrontAndBack ? "cmFrontAndBack" : std::to_string(static_cast<int>(face));
+    const std::string message = "Only cmFront or cmBack supported: " + given + " was passed" + AskedBy(where);
+    Assert(false, message.c_str());
+  }
   return face == T3DCullFaceMode::cmBack ? 1 : 0;
 }
 
-void CheckLight(int light) { Assert(light >= 0 && light < T3DStateCache::LightCount, "Light number out of range"); }
-
-void CheckUnit(int unit) {
-  Assert(unit >= 0 && unit < T3DStateCache::TextureUnitCount, "Texture unit out of range");
+// Fails the assertion unless 0 <= value < count. The message starts with what, then gives the
+// value, the range and the asking method. A value that is one of the count OpenGL names from
+// glBase on (glBaseName in the message) is also shown as such: the cache takes plain numbers.
+void CheckRange(long long value, int count, GLenum glBase, const char* glBaseName, const char* what,
+                const std::source_location& where) {
+  // The text is built for a failure only.
+  if (value >= 0 && value < count) return;
+  std::string message =
+      std::string(what) + ": " + std::to_string(value) + " is not in 0.." + std::to_string(count - 1);
+  const long long number = value - static_cast<long long>(glBase);
+  if (number >= 0 && number < count) {
+    const std::string plain = std::to_string(number);
+    message += std::string(" (") + glBaseName + " + " + plain + " passed instead of " + plain + ")";
+  }
+  message += AskedBy(where);
+  Assert(false, message.c_str());
+}
+
+void CheckLight(int light, const std::source_location& where = std::source_location::current()) {
+  CheckRange(light, T3DStateCache::LightCount, GL_LIGHT0, "GL_LIGHT0", "Light number out of range", where);
+}
+
+// Wide enough for an int and a GLuint alike, so the message shows the unit as it was given.
+void CheckUnit(long long unit, const std::source_location& where = std::source_location::current()) {
+  CheckRange(unit, T3DStateCache::TextureUnitCount, GL_TEXTURE0, "GL_TEXTURE0", "Texture unit out of range", where);
 }
 
 // OpenGL defines GL_LIGHTi as GL_LIGHT0 + i, so light 3 gives GL_LIGHT0 + 3.
@@ -411,7 +448,8 @@
   T3DExtensionsAndEntryPoints& g = GL();
   // Without multitexturing the call is dropped and FActiveTexture is not changed.
   if (!g.ARB_multitexture) return;
-  CheckUnit(static_cast<int>(unit));
+  // Not converted to int: a huge unit would be reported as a negative one.
+  CheckUnit(unit);
   // A list records the switch every time; outside one, a repeat of the current unit is skipped.
   if (FInsideList) {
     Note(T3DStateType::sttTexture);
@@ -498,15 +536,17 @@
 }
 
 bool T3DStateCache::TextureMatrixIsIdentity(int unit) const {
-  // Only units 0..3 track whether their texture matrix is identity.
-  Assert(unit >= 0 && unit < 4, "Texture unit out of range");
+  // Only units 0..3 track whether their texture matrix is identity, fewer than CheckUnit accepts;
+  // the message gives this smaller range.
+  CheckRange(unit, MatrixUnitCount, GL_TEXTURE0, "GL_TEXTURE0", "Texture unit out of range",
+             std::source_location::current());
   return FTextureMatrixIsIdentity[unit];
 }
 
 void T3DStateCache::SetTextureMatrix(const TMatrix4f& matrix) {
   if (FInsideList) {
     Note(T3DStateType::sttTransform);
-  } else if (FActiveTexture < 4) {
+  } else if (FActiveTexture < MatrixUnitCount) {
     FTextureMatrixIsIdentity[FActiveTexture] = false;
   }
   T3DExtensionsAndEntryPoints& g = GL();
@@ -520,7 +560,7 @@
   T3DExtensionsAndEntryPoints& g = GL();
   g.MatrixMode(GL_TEXTURE);
   g.LoadIdentity();
-  if (FActiveTexture < 4) FTextureMatrixIsIdentity[FActiveTexture] = true;
+  if (FActiveTexture < MatrixUnitCount) FTextureMatrixIsIdentity[FActiveTexture] = true;
   g.MatrixMode(GL_MODELVIEW);
 }
 
@@ -530,7 +570,7 @@
   g.MatrixMode(GL_TEXTURE);
   // Only units not already known to be identity are switched to and reset; the caller's unit is
   // restored through SetActiveTexture at the end.
-  for (int unit = 3; unit >= 0; --unit) {
+  for (int unit = MatrixUnitCount - 1; unit >= 0; --unit) {
     if (FTextureMatrixIsIdentity[unit]) continue;
     SetActiveTexture(static_cast<GLuint>(unit));
     g.LoadIdentity();
